The shipped pilot chart tests check currents much less closely than winds. The consistency sweep only adds up the 1-degree current frequencies and calms. It never compares a rose with the recorded origin of its current, and it says nothing about the currents of a 5-degree cell, which must be absent. Please make the sweep cover both for cells with wind data, and check the current directions one by one as it does for winds. Also pin the measured origin of the Gulf Stream example, the missing currents of the 5-degree example, and what `tsr2 cell` prints for each grid.

The sweep in `AllFilesAreConsistent` treats currents as an afterthought. Its only current check is guarded by `res == 1 && !tsr2::CurrentRoseAbsent(c)`, and inside that guard it adds `CurrentCalms` to the eight `CurrentFrequency` words and wants the total within 8 of 10000. A 5-degree cell skips the check altogether, and so does a 1-degree cell whose rose is marked absent. No current speed is looked at there.

Three kinds of wrong data can therefore pass this block. A 5-degree cell can carry a current block that is not the agreed "no currents" form. A 1-degree rose can disagree with the origin file that lies beside the chart. A rose can also have an implausible single direction while its total still comes out right.

The 5-degree case is the simplest. `WidenFiveDegreeRecord` is documented to set the whole current speed block to -9999 and the frequencies and calms to 0. I take that as the contract and put it into a small helper, `HasNoCurrents`, which compares all eight speeds, all eight frequencies and the calms. `CurrentRoseAbsent` alone would be weaker, because it only looks at the N, NE and E speed words. A leftover value in the W word would slip past it.

The origin file holds one byte per 1-degree record: 0 for no current data, 1 for measured, 4 for derived. The useful rule is an equivalence: the origin is `None` exactly when the rose is absent. If the builder writes a rose and forgets its origin, or marks an origin for a cell without a rose, a reader of the chart is told something false about where the current comes from. I also want the code to be one of the two other known values, since a stray byte such as 7 would otherwise count as "has a current".

`ReadCurrentOrigin` already exists, and it is the right call for a single cell. It takes a chart path and one record index, so using it in the sweep means a separate call for each record of 12 months, and each of those calls probably opens the file again. I prefer to read the month's bytes once through `CurrentOriginBytes` and index them with `PilotChartIndex1`. The path comes from `reader.FilePath(1, month)` with the extension replaced, so the folder and month naming stay in one place.

A missing origin file must not pass quietly. `fs::file_size` throws when the file is not there, and the test framework turns that into a failure. A file of the wrong length is caught by comparing the size with 180 times 360 before any byte is indexed. For the 5-degree pass the string is empty and the expected size is 0, and the sweep leaves the current checks before it would touch that string.

Here is what two inputs give. Take a 5-degree sea cell whose current speed words are all 0 instead of -9999. Today `res == 1` is false, so nothing is asserted about it. With the new lines `HasNoCurrents` returns false at the first direction, and the assertion fails with the cell's position. Now take a 1-degree cell with a calm share of 1389, frequencies 4722 and 3889, and an origin byte of 0. The sum is 10000, so today it passes. With the new lines the origin says `None` while the rose is present, and the equivalence fails.

The per-direction checks on frequency and speed mirror what the sweep asks of winds. I do not expect them to be the first line of defence, because the reader is documented to serve a record with out-of-range values as a cell without data and to report it. They still state plainly what a present rose must look like, and they would catch a -9999 speed left in a single direction if the reader accepts that marker there. The sum check keeps its tolerance of 8. Its guard is now the origin instead of the rose marker, but the equivalence asserted just before means that the same roses reach it.

The checks stay after the assertions on temperature and dew point, where the sum already is. The sweep counts only cells with wind data at that point, so I do not claim anything about currents in cells without it. Whether such cells always carry the absent-rose marker at 1 degree is a separate question, and I would have to check the builder before asserting it.

In the worked examples, the Gulf Stream cell at 79.5 W, 30.5 N is a good place to pin `Measured`. Its rose has real directions and only 1389 of calms, while the derived drift is put only where every source point read "no current". For the same reason the charts built without the drift must hold the identical rose, so I compare that build with the same `cfreq` and `cspeed` arrays and the same calms. This shows that filling in drift leaves a measured current alone.

The 5-degree trade wind example gets the matching negative case. Beyond the raw block, I check what callers derive from it: `CurrentDirection` is documented to be 0 for an absent rose, in both modes, and `CurrentSpeedForDirection` is documented to be 0 as well. Asking for 270 degrees is deliberate, because a non-zero direction would expose any code that estimates a speed from the -9999 words.

Finally, the command should show the same difference to a user. I run `cell 30.5 -79.5 --month 1` at both resolutions and expect the text "Current rose: No Data" at 5 degrees and not at 1 degree. One position with two grids is better than two unrelated cells, because only the resolution changes between the runs. I assert only the presence or absence of that one phrase, since the exact wording of a printed rose is not something this test should fix.

@@ -26,6 +26,26 @@
 const std::string kFolder = std::string(TSR2_SHARE_DIR) + "/Pilot Chart Data/";
 
 double Knots(std::int16_t v) { return v / 100.0; }
+
+// The current origins of a month's 1-degree chart, one byte per record in record order.
+// Read whole for the sweep over all cells; ReadCurrentOrigin serves one record per call.
+std::string CurrentOriginBytes(const PilotChartReader& reader, int month)
+{
+    const fs::path path = fs::path(reader.FilePath(1, month)).replace_extension(".current-origin");
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// True when the whole current block says "no currents", as in every 5-degree cell.
+bool HasNoCurrents(const PilotChartCell& c)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (c.CurrentSpeed[k] != tsr2::kPilotChartNoRose || c.CurrentFrequency[k] != 0) return false;
+    }
+    return c.CurrentCalms == 0;
+}
 
 }  // namespace
 
@@ -40,6 +60,9 @@
         for (int month = 1; month <= 12; ++month) {
             ASSERT_EQ(fs::file_size(reader.FilePath(res, month)),
                       res == 1 ? tsr2::kPilotChart1Size : tsr2::kPilotChart5Size);
+            // Only the 1-degree grid has currents, and so a file of their origins.
+            const std::string origins = res == 1 ? CurrentOriginBytes(reader, month) : std::string();
+            ASSERT_EQ(origins.size(), res == 1 ? 180u * 360u : 0u) << "month " << month;
             int sea = 0;
             for (int lat = -90; lat < 90; lat += step) {
                 for (int lon = -180; lon < 180; lon += step) {
@@ -70,9 +93,24 @@
                     ASSERT_TRUE(c.SeaTemperature == 32767 || (c.SeaTemperature > 2700 && c.SeaTemperature < 9500)) << where;
                     ASSERT_TRUE(c.AirTemperature == 32767 || (c.AirTemperature > -4000 && c.AirTemperature < 10000)) << where;
                     ASSERT_TRUE(c.DewPoint == 32767 || c.AirTemperature == 32767 || c.DewPoint <= c.AirTemperature) << where;
-                    if (res == 1 && !tsr2::CurrentRoseAbsent(c)) {
+                    if (res == 5) {
+                        ASSERT_TRUE(HasNoCurrents(c)) << where;
+                        continue;
+                    }
+                    // No origin goes with an absent current rose, and only then.
+                    const auto origin = static_cast<tsr2::CurrentOrigin>(
+                        origins[tsr2::PilotChartIndex1(lon + step / 2.0, lat + step / 2.0)]);
+                    ASSERT_EQ(origin == tsr2::CurrentOrigin::None, tsr2::CurrentRoseAbsent(c)) << where;
+                    if (origin != tsr2::CurrentOrigin::None) {
+                        ASSERT_TRUE(origin == tsr2::CurrentOrigin::Measured ||
+                                    origin == tsr2::CurrentOrigin::Derived) << where;
+                        ASSERT_GE(c.CurrentCalms, 0) << where;
                         int csum = c.CurrentCalms;
-                        for (int k = 0; k < 8; ++k) csum += c.CurrentFrequency[k];
+                        for (int k = 0; k < 8; ++k) {
+                            ASSERT_GE(c.CurrentFrequency[k], 0) << where;
+                            ASSERT_GE(c.CurrentSpeed[k], 0) << where;
+                            csum += c.CurrentFrequency[k];
+                        }
                         ASSERT_NEAR(csum, 10000, 8) << where;
                     }
                 }
@@ -124,6 +162,15 @@
         EXPECT_EQ(c.CurrentSpeed[k], cspeed[k]) << k;
     }
     EXPECT_EQ(c.CurrentCalms, 1389);
+    // It is measured, so the wind-driven drift leaves it alone: the recipe gives the same rose.
+    ASSERT_TRUE(tsr2::ReadCurrentOrigin(reader.FilePath(1, 1), tsr2::PilotChartIndex1(-79.5, 30.5), origin));
+    EXPECT_EQ(origin, tsr2::CurrentOrigin::Measured);
+    const PilotChartCell& underived = recipe.Read(1, 1, -79.5, 30.5);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(underived.CurrentFrequency[k], cfreq[k]) << k;
+        EXPECT_EQ(underived.CurrentSpeed[k], cspeed[k]) << k;
+    }
+    EXPECT_EQ(underived.CurrentCalms, 1389);
 
     // 5 degrees, January, 15-20 N, 40-35 W.
     c = reader.Read(5, 1, -37.5, 17.5);
@@ -135,6 +182,11 @@
     EXPECT_EQ(c.WindCalms, 0);  // 0.48 %
     EXPECT_EQ(c.MeanWindSpeed, 1685);
     EXPECT_EQ(c.WaveHeight, 640);  // 6404 thousandths, widened
+    // The 5-degree grid has no currents, and none are made up from the markers.
+    EXPECT_TRUE(HasNoCurrents(c));
+    EXPECT_TRUE(tsr2::CurrentRoseAbsent(c));
+    for (int mode : {0, 1}) EXPECT_EQ(tsr2::CurrentDirection(c, mode), 0) << mode;
+    EXPECT_EQ(tsr2::CurrentSpeedForDirection(c, 270), 0.0);
 }
 
 TEST(PilotChartData, WellKnownClimate)
@@ -237,6 +289,14 @@
     r = tsr2::test::RunTsr2("cell 10.5 20.5 --month 1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Mean wind speed:  No Data"), std::string::npos) << r.out;
+
+    // The Gulf Stream has a current rose on the 1-degree grid and none on the 5-degree one.
+    for (int res : {1, 5}) {
+        r = tsr2::test::RunTsr2("cell 30.5 -79.5 --month 1 --resolution " + std::to_string(res));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const bool noCurrents = r.out.find("Current rose: No Data") != std::string::npos;
+        EXPECT_EQ(noCurrents, res == 5) << r.out;
+    }
 }
 
 TEST(PilotChartCommand, UnitsComeFromTheSettingsUnlessGiven)
